When the CTI server is configured by a name that resolves to several IPv4 addresses, the link uses only the first one. If that address is down, every retry goes back to it, and the office gets no rings although another address would answer. One attempt should go through all the IPv4 addresses of the name, without a pause between them, before it counts as failed and the retry pause grows. The address that last accepted a connection should come first. With several addresses, the state line should show which one is being tried. A look-up answer from before a restart should be ignored.

The weakness is in the look-up callback inside `timeCtireadconnectionTimer`. It walks through `info.addresses()`, calls `ConnectNow` with the first entry whose protocol is IPv4, and returns. The remaining addresses are forgotten at that moment, so nothing later in the attempt can use them.

A failed attempt ends in `Retry`, which only knows a pause. Its comment gives the sequence as 5, 10, 20, 40 and then 60 seconds. When the timer fires again, the step looks the name up afresh and takes the first IPv4 address again. If the resolver keeps its order, the link returns to the same dead address for as long as that address is down.

Take a name that resolves to addresses A and B, where A refuses and B listens. Today the step connects to A, the refusal leads to a pause of 5 seconds, and the next step connects to A once more, then waits 10 seconds, and so on. B is never tried. With the change, the failure of A leaves B in the list, `Retry` starts the timer with 0, and the next step connects to B at once.

The second case to get right is the one where A and B are both down. After A fails, `retryMs_` must not move, because the attempt is not over yet. After B fails, the list is empty, so `Retry` falls through to the existing code, uses the 5 second pause and doubles `retryMs_` to 10 seconds. A name with two dead addresses therefore backs off at the same rate as a single dead address, counted per attempt.

I could call `ConnectNow` for the next address directly from `Retry`, but `Retry` probably runs inside the socket's own error signal. Qt documents that a socket may not be ready for a new connection attempt at that point and recommends going through the event loop. Starting `timeCtireadconnection` with 0 does exactly that. It also brings the link back through the existing step, which checks `stopped_` and `is_autoip`, aborts the socket and resets `Reader`.

Another option is to hand the name itself to the socket and let Qt try its addresses. That gives up control over the order, so the last working address could not come first. It would probably also put the whole list under the single connect timeout, so a silent first address could use up the time meant for the second. Keeping the list here gives each address its own `ConnectNow` call.

The list has to survive between timer runs, so it needs a home. I keep the change inside this source file and use a file-local `ServerRound` struct in a `std::map` keyed by the link. Entries in a `std::map` do not move when other links add theirs, so a pointer to an entry stays valid until the destructor erases it. The erase matters, because a later link allocated at the same address would otherwise inherit old state.

The timer step now has two ways in. If addresses are left and the stored host and port still equal the settings, it takes the next address. Otherwise it stores the current settings, clears the list and begins a new attempt. The comparison covers settings that change in the middle of an attempt: a corrected `main_ip` or `main_port` should not have to wait until the addresses of the old name are used up.

Look-up answers need more care than before. Today the callback only tests `stopped_`, so a `Stop` followed by a `Start` while a look-up is running lets the old answer through. That already connects earlier than the start interval intends, and with a stored list it would also fill the list from the old look-up. I number the look-ups, raise the number in `Stop` and at each new attempt, and ignore an answer whose number is no longer current.

`AddressesToTry` keeps the present choice of IPv4 addresses and their order, and removes repeats so that no address is tried twice in one attempt. It then moves the address that last accepted a connection to the front. Without this, a link that drops while A is silent would wait for A to time out on every reconnect before reaching B. The cost is that the link stays on B after A recovers, for as long as B answers, which seems right for addresses published under one name.

`OnConnected` records that address from `peerAddress()` and clears the rest of the list. The clearing is essential. If B were still in the list after A accepted the connection, a drop hours later would find B there, and `Retry` would skip the normal pause and continue an attempt that ended long ago. `Stop` clears the list too, so a restart always begins with a fresh look-up. It leaves `lastGood` in place, since a restart does not make that address less likely to work.

A port of 0 is a special case, because it fails for every address alike. If the list were filled anyway, the link would run through all the addresses and report the same failure for each. So the callback fills the list only when the port is not 0. With an empty list it calls `ConnectNow` with the name, just as it already does when the look-up yields no IPv4 address. A numeric or empty host still goes straight to `ConnectNow`, with nothing left in the list.

The user should be able to tell that the link is moving on. The existing connecting text stays as it is at the start of an attempt. Only when the name has more than one address does a second text follow, with a count such as `[ 1 / 2 ]` and then `[ 2 / 2 ]`. With a single address, the sequence of texts does not change, which matters to any sink or test that compares them.

Tests should pin down that a name with one address still follows the old pauses, and that `NextRetryMs()` grows once per attempt rather than once per address. `TimerActive()` should be true between two addresses and false after the login. A case with several addresses needs a name that resolves that way on the test machine, so it still has to be checked how to arrange that. A restart during a look-up can be tested with an ordinary local name, by checking that no connection is made before the start interval has passed.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,38 @@
 // Written through SetCtiServerDeviceKind, which keeps the data module's copy equal to it.
 int g_serverDevice = 0;
 constexpr const char *kSourceProperty = "shareSource";
+
+// The addresses of the server's name that one attempt goes through. The attempt counts as failed
+// only when the last of them has failed.
+struct ServerRound
+{
+    QString host;     // the settings the addresses belong to
+    quint16 port = 0;
+    QStringList left; // still to be tried, the next one first
+    int total = 0;
+    int lookup = 0;   // raised by every new attempt and by Stop, so that a late answer is noticed
+    QString lastGood; // the address that last accepted a connection
+};
+
+// One entry per link, erased by the link's destructor. Entries of a std::map do not move when
+// other links add theirs.
+std::map<const TCtiServerLink *, ServerRound> g_rounds;
+
+// The IPv4 addresses of a look-up without repeats and in its order, except that the address which
+// last accepted a connection comes first: a link that drops need not wait for a dead one again.
+QStringList AddressesToTry(const QList<QHostAddress> &found, const QString &lastGood)
+{
+    QStringList addresses;
+    for (const QHostAddress &a : found) {
+        if (a.protocol() == QAbstractSocket::IPv4Protocol)
+            addresses << a.toString();
+    }
+    addresses.removeDuplicates();
+    const qsizetype at = addresses.indexOf(lastGood);
+    if (at > 0)
+        addresses.move(at, 0);
+    return addresses;
+}
 
 } // namespace
 
@@ -188,6 +221,8 @@
     // before it reports or retries.
     stopped_ = true;
     csCtiRead->abort();
+    // A later link at the same address in memory must not find this one's entry.
+    g_rounds.erase(this);
 }
 
 bool TCtiServerLink::IsConnected() const
@@ -220,6 +255,10 @@
     const bool wasOpen = csCtiRead->state() != QAbstractSocket::UnconnectedState;
     csCtiRead->abort();
     Reader.Reset();
+    // The next Start looks the name up again, and a look-up still running is no longer answered.
+    ServerRound &round = g_rounds[this];
+    round.left.clear();
+    ++round.lookup;
     if (wasOpen)
         CurrentCtiSettings().is_open = 0;
 }
@@ -228,6 +267,13 @@
 {
     if (stopped_)
         return;
+    // The name has another address: it is tried without a pause, and the pause does not grow. The
+    // timer is used even so, because a socket may not be ready for a new attempt while it is still
+    // emitting its error.
+    if (!g_rounds[this].left.isEmpty()) {
+        timeCtireadconnection->start(0);
+        return;
+    }
     // The current pause is used first and then doubled for the next failure: 5, 10, 20, 40 and
     // then 60 seconds with the default interval. Starting a timer that already runs restarts it,
     // so one attempt is pending at a time.
@@ -248,23 +294,49 @@
     Reader.Reset();
     const QString host = CurrentCtiSettings().main_ip.trimmed();
     const quint16 port = quint16(CurrentCtiSettings().main_port);
+    // The entry stays in place until the destructor erases it, and a destroyed link gets no
+    // look-up answer, so the lambdas below may keep the pointer.
+    ServerRound *const round = &g_rounds[this];
+    const auto connectNext = [this, round] {
+        const QString address = round->left.takeFirst();
+        // A name with a single address shows no count.
+        if (round->total > 1) {
+            ShowState(U("연결 : CtiServer와 연결중... [ %1 / %2 ]")
+                          .arg(round->total - round->left.size())
+                          .arg(round->total));
+        }
+        ConnectNow(address, round->port);
+    };
+    // Retry came back for the next address of the same attempt. If the settings have changed in
+    // the meantime, the addresses left are dropped and a new attempt begins.
+    if (!round->left.isEmpty() && round->host == host && round->port == port) {
+        connectNext();
+        return;
+    }
+    round->host = host;
+    round->port = port;
+    round->left.clear();
+    const int lookup = ++round->lookup;
     ShowState(U("연결 : CtiServer와 연결중..."));
     // The first character decides: a letter means a name to look up, while a numeric or empty host
     // goes straight to ConnectNow.
     if (!host.isEmpty() && host.at(0).isLetter()) {
         // Looked up without blocking the window; a failed look-up uses the name itself, which
         // fails to connect and retries.
-        QHostInfo::lookupHost(host, this, [this, host, port](const QHostInfo &info) {
-            // Stop may have been called while the look-up was running.
-            if (stopped_)
+        QHostInfo::lookupHost(host, this, [this, host, port, round, lookup, connectNext](const QHostInfo &info) {
+            // Stop may have been called while the look-up was running, perhaps with a new Start
+            // after it; the number then differs.
+            if (stopped_ || round->lookup != lookup)
                 return;
-            for (const QHostAddress &a : info.addresses()) {
-                if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-                    ConnectNow(a.toString(), port);
-                    return;
-                }
-            }
-            ConnectNow(host, port);
+            // Port 0 fails for every address alike, so the list stays empty and one failure is
+            // reported.
+            if (port != 0)
+                round->left = AddressesToTry(info.addresses(), round->lastGood);
+            round->total = int(round->left.size());
+            if (round->left.isEmpty())
+                ConnectNow(host, port);
+            else
+                connectNext();
         });
         return;
     }
@@ -289,6 +361,11 @@
 void TCtiServerLink::OnConnected()
 {
     connectTimeout_->stop();
+    // The attempt is over: a later drop begins a new one instead of going on with the addresses
+    // that were left.
+    ServerRound &round = g_rounds[this];
+    round.left.clear();
+    round.lastGood = csCtiRead->peerAddress().toString();
     // A link that drops after a long outage starts again with the short pause, not the one the
     // outage had reached.
     retryMs_ = RetryIntervalMs;
